The bare-window baseline has no limit on how long it waits. It ends when the page reports that it is ready, so if that report never comes, the process sits there and whatever started it waits too.

Please add an optional `--prazo SEGUNDOS`. When the page is not ready within that many whole seconds, the program should say so on stderr, leave "pronta" unprinted and exit with status 2. A missing or invalid value should give a usage line and status 1. Without the option, the program should behave as it does today.

The process has one way out of its main loop once the window is up. The `ao_pronta` handler, connected to `script-message-received::pronta`, prints "pronta", flushes stdout and calls `gtk_main_quit`. After that, `main` returns a constant 0. If the message never arrives, `gtk_main` never returns. A web process that dies early, or a page script that never finishes, would be enough to cause this. For a program whose only purpose is to be timed against another one, waiting silently without limit is a poor way to fail.

I want an upper bound that the caller chooses, not one built into the program. A sensible limit depends on the machine: a loaded one under xvfb-run may need far longer than a desktop. A fixed default would also make some slow runs fail that succeed today. So the limit is an option, `--prazo SEGUNDOS`, and without it `prazo` stays 0 and no timer is created. The caller could wrap the process in an external time limit instead, but then it would have to tell a killed process from a crashed one. A separate exit status, 2, and a line on stderr make the reason clear.

The timer is a GLib one, because the program already runs a GLib main loop and a thread would only add synchronisation. I use `g_timeout_add_seconds` and not the millisecond variant. It takes the seconds directly, so there is no multiplication that could overflow `guint`. Its firing time is coarse, to about a second, which is acceptable because this is a guard and not the measurement. It starts just before `gtk_main`, after the load has been requested and the window shown. The message handler is dispatched from that loop, so it does not run before the timer exists.

The handler and the timer callback need to share two things: the timer's id and the exit status. A small `Espera` struct on `main`'s stack holds both, and its address goes to each callback as user data in place of the `nullptr` passed to the signal today. `main` outlives the loop, so the pointer stays valid for as long as either callback can run. `main` then returns `espera.saida`, which is 0 unless the deadline has passed.

The subtle case is both events becoming ready in the same iteration of the loop. `gtk_main_quit` does not stop callbacks that are already pending in that iteration, so each side has to respect the other. If the message comes first, `ao_pronta` removes the timer before printing, and the status stays 0. If the deadline comes first, `saida` is already 2 and `ao_pronta` returns without printing. A caller therefore never gets "pronta" together with status 2.

Parsing the value should be strict, because a misread limit would be worse than none. `std::from_chars` into a `guint`, together with a check that it consumed the whole text, accepts 30 and rejects 5s, 1.5, -5 and numbers too large for the type. I reject 0 as well, since internally it means that there is no limit. A missing value is treated like a bad one: the usage line goes to stderr and the status is 1, the same status the display failure returns. Arguments other than `--prazo` are skipped without complaint, so an existing invocation does not start failing.

Take `--prazo 30` with a page that gets ready in time: "pronta" appears and the status is 0, as under the present lines. With a page whose script never returns, the present lines wait indefinitely. The new ones write that the page was not ready in time after about 30 seconds, print nothing on stdout and return 2. With `--prazo 5s`, the program stops before creating the web context and returns 1.

A test should pin down those three outcomes, plus a run without the option that still prints "pronta" and returns 0. The stuck case needs a page that never gets ready, which probably means a special asset table, so the value checks are the cheaper ones to automate. The usage comment at the top also has to describe the option and its exit status.

@@ -2,14 +2,19 @@
 // same index.html from the same embedded asset table, through a plain scheme handler, and nothing else: no
 // bridge, no commands, no set-up. It prints "pronta" on stdout at the point Qel marks its opening (a zero timer
 // queued once the page's scripts have run, posted back to the process), then quits.
-//   janela_nua
+//   janela_nua [--prazo SEGUNDOS]
+// With --prazo, a page that is not ready within that many seconds ends the process with status 2 and a line on
+// stderr, "pronta" unprinted; without it the wait has no limit.
 #include "plataforma/ativos.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +37,35 @@
     g_object_unref(fluxo);
 }
 
-void ao_pronta(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// What the page's message and the deadline share: whichever comes first settles how the process ends.
+struct Espera {
+    guint temporizador = 0;  // the deadline's timer; 0 when there is none
+    int saida = 0;           // the exit status
+};
+
+// The value of --prazo; nullopt unless it is a whole number of seconds from 1 up.
+std::optional<guint> ler_prazo(std::string_view texto) {
+    guint segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || ate != fim || segundos == 0) return std::nullopt;
+    return segundos;
+}
+
+gboolean ao_vencer(gpointer dados) {
+    auto* espera = static_cast<Espera*>(dados);
+    espera->temporizador = 0;
+    espera->saida = 2;
+    std::fprintf(stderr, "a página não ficou pronta no prazo\n");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void ao_pronta(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer dados) {
+    auto* espera = static_cast<Espera*>(dados);
+    if (espera->saida != 0) return;  // the deadline came first, in this same turn of the loop
+    if (espera->temporizador != 0) g_source_remove(espera->temporizador);
+    espera->temporizador = 0;
     std::puts("pronta");
     std::fflush(stdout);
     gtk_main_quit();
@@ -45,6 +78,17 @@
         std::fprintf(stderr, "sem DISPLAY: rode sob xvfb-run\n");
         return 1;
     }
+    guint prazo = 0;  // seconds; 0 waits without limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--prazo") continue;
+        const std::optional<guint> lido = i + 1 < argc ? ler_prazo(argv[++i]) : std::nullopt;
+        if (!lido) {
+            std::fprintf(stderr, "uso: janela_nua [--prazo SEGUNDOS]\n");
+            return 1;
+        }
+        prazo = *lido;
+    }
+    Espera espera;
     WebKitWebContext* contexto = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(contexto, "qel", servir, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(contexto), "qel");
@@ -52,7 +96,7 @@
     gtk_window_set_default_size(GTK_WINDOW(janela), 1280, 800);
     WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(conteudo, "pronta");
-    g_signal_connect(conteudo, "script-message-received::pronta", G_CALLBACK(ao_pronta), nullptr);
+    g_signal_connect(conteudo, "script-message-received::pronta", G_CALLBACK(ao_pronta), &espera);
     WebKitUserScript* script = webkit_user_script_new(
         "document.addEventListener('DOMContentLoaded', () => setTimeout(() => "
         "window.webkit.messageHandlers.pronta.postMessage(0), 0));",
@@ -63,6 +107,7 @@
     gtk_container_add(GTK_CONTAINER(janela), vista);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "qel://app/index.html");
     gtk_widget_show_all(janela);
+    if (prazo != 0) espera.temporizador = g_timeout_add_seconds(prazo, ao_vencer, &espera);
     gtk_main();
-    return 0;
+    return espera.saida;
 }
